In the edit window, Enter only moves the focus forward through the fields. If you go one field too far, you have to press Enter through nearly the whole cycle to get back, and Shift+Enter goes forward too. Shift+Enter should move back through the same fields, skipping disabled ones.

The Enter key walks the focus through kEnterCycle, a fixed list of twenty field numbers. The loop finds the index i of the focused control, then tries i + step for step from 1 to 19 and gives the focus to the first enabled control. Nothing in that loop looks at Shift, so the direction is always forward. The code that calls EnterPressed probably checks only for the Return and Enter key codes, so Shift+Enter lands here and moves forward as well. Tab has its own order, so Shift+Tab is not a dependable way to undo an Enter.

I want Shift to reverse the same walk, so there is still one list and one loop. A second, reversed array would have to be kept in step with the first by hand. EnterPressed is declared in the header without parameters, so I read the Shift state from QApplication::keyboardModifiers(). Qt sets that state from a window-system key event before it delivers the press, so it belongs to the key being handled. For the index, I replace step with kEnterCycle.size() - step when going backward. That offset runs from 19 down to 1, so the unsigned sum never goes below zero and the existing modulo still handles the wrap.

With the focus on field 3, at index 2, Shift+Enter currently goes to index 3, which is field 15. With the new offset of 19, the index is 21 % 20 = 1, which is field 2. From field 1, at index 0, Shift+Enter wraps to index 19, which is field 8. Plain Enter keeps offset equal to step, so it visits the same controls as before. The isEnabled check applies in both directions: with Wanted ticked, Shift+Enter from field 6 passes over the disabled Quantity, field 13, and lands on field 20.

A test should pin down the single step back, the wrap from the first field to the last, and the skip over Quantity, along with plain Enter still going forward. Such a test should send the key to the window's QWindow. A key event sent straight to a widget may not update keyboardModifiers(), and then the walk would go forward.

@@ -63,7 +63,8 @@
   }
 }
 
-// The order Enter moves the focus in, by field number.
+// The order Enter moves the focus in, by field number. Shift+Enter goes through it the other way,
+// from the first field round to the last.
 constexpr std::array<int, 20> kEnterCycle{1,  2,  3,  15, 5,  4,  9,  10, 14, 11,
                                           16, 12, 17, 18, 19, 20, 13, 6,  7,  8};
 
@@ -788,9 +789,15 @@
     // An editable combo's focus is its inner line edit, so a match on the parent counts too. A
     // focus outside the cycle, such as a button, changes nothing.
     if (focus != control && (focus == nullptr || focus->parentWidget() != control)) continue;
-    // On to the next control that takes the focus (Quantity does not while Wanted is ticked).
+    // On to the next control that takes the focus, or with Shift back to the nearest one before
+    // it (Quantity does not take the focus while Wanted is ticked). Qt updates the modifiers
+    // before it delivers a key press, so they are those of the Enter being handled.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     for (size_t step = 1; step < kEnterCycle.size(); ++step) {
-      QWidget* next = ControlOf(kEnterCycle[(i + step) % kEnterCycle.size()]);
+      // Going back by step is the same as going on by the rest of the cycle, which keeps the
+      // unsigned index from dropping below zero. For example, one back from index 0 is index 19.
+      const size_t offset = backward ? kEnterCycle.size() - step : step;
+      QWidget* next = ControlOf(kEnterCycle[(i + offset) % kEnterCycle.size()]);
       if (next->isEnabled()) {
         next->setFocus();
         break;
